Simplify the set-up code of the bare window program. Today main spells out eight near-identical SDL_GL_SetAttribute calls before it creates the window, so the names and values that matter are buried in repetition. The quad texture states its 64-pixel side separately for the pixel buffer and for the mipmap loop, and the two must agree. Setting up the window should read as one step in main, with the attributes easy to scan, and the texture side should be stated once. The window, the attribute values and their order, the texture levels and the exit codes must stay as they are.

After SDL_Init succeeds, main makes eight SDL_GL_SetAttribute calls in a row and then creates a 1280 by 720 window titled "bare". The calls differ only in the attribute and the integer passed with it: 16 for the depth size, 8 for the stencil size and the four colour channels, and 1 for double buffering and the accelerated visual. These pairs are the real content. Anyone who checks them against another list of attributes has to read past the same function name eight times.

The calls and SDL_CreateWindow also belong together. SDL applies these attributes when the window and its context are created, so a call that drifts below SDL_CreateWindow could silently stop having its full effect. Nothing in main expresses that dependency except the order of the lines. I put both into one function, _open_window, which sets the attributes and then returns the new window. Its comment states the ordering rule, and main is left with a single line that assigns w.

Inside _open_window the attributes become a local table of SDL_GLattr and int pairs, and a range-based for loop passes each pair to SDL_GL_SetAttribute. A small helper for the colour channels alone would remove less repetition and would split the list in two. A table at file scope would also work, but only this function needs it, so I keep it next to its use. The table keeps the present order, so SDL receives the same eight calls with the same arguments.

The second repetition is in _quad_texture. The pixel buffer is sized as 64 * 64 * 4, and the mipmap loop starts separately at side = 64. The loop passes px.data() for every level, so the buffer has to hold at least the largest level. The two numbers agree today, but only because someone typed the same value twice. I introduce a local constant, size, and use it for both the buffer and the first value of side.

With size at 64, the buffer holds 16384 bytes, as it does now. The loop still uploads sides 64, 32, 16, 8, 4, 2 and 1 as levels 0 to 6, and level 0 reads exactly those 16384 bytes. The difference shows when someone tries a larger texture. If only the loop is raised to 128 in the present code, level 0 needs 65536 bytes while the buffer still has 16384. With the shared constant, setting size to 128 makes the buffer 65536 bytes and adds an eighth level, so the two cannot disagree.

The failure path needs care, because main relies on a null window. The line after the window creation makes a context only if w is non-null, and main returns 1 if there is no context. _open_window returns whatever SDL_CreateWindow returns, including nullptr, so a failed window still leads to exit code 1. The present code ignores the results of SDL_GL_SetAttribute, and I keep that, because a new check could make the program fail where it now carries on.

This program is probably used for measuring, so I also consider what the new shape costs. The table is static const data of eight small pairs, and the loop makes the same library calls as before. That should be negligible next to creating a window and a GL context. I leave the buffer as a std::vector and keep one upload per level, because changing either could shift what the quad costs.

No new header is needed, since SDL.h already provides SDL_GLattr and the window functions. A check of the result should run the program with and without --quad and confirm exit code 0 on a machine with a working display. It should also confirm exit code 1 where the window cannot be created. Reading the attributes back with SDL_GL_GetAttribute before and after the change, on the same machine, would confirm that the context is configured alike.

@@ -13,14 +13,36 @@
 #include <cstring>
 #include <vector>
 
+// Opens the window with the engine's GL attributes, which have to be set
+// before it is created. Returns nullptr if SDL cannot create it.
+static SDL_Window* _open_window() {
+    static const struct {
+        SDL_GLattr attr;
+        int value;
+    } attributes[] = {
+        {SDL_GL_DEPTH_SIZE, 16},
+        {SDL_GL_STENCIL_SIZE, 8},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_ACCELERATED_VISUAL, 1},
+    };
+    for (const auto& a : attributes) SDL_GL_SetAttribute(a.attr, a.value);
+    return SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+}
+
 static void _quad_texture() {
-    std::vector<unsigned char> px(64 * 64 * 4, 128);
+    const int size = 64;  // the side of level 0, the largest that px has to hold
+    std::vector<unsigned char> px(size * size * 4, 128);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    for (int level = 0, side = 64; side >= 1; level++, side /= 2)
+    for (int level = 0, side = size; side >= 1; level++, side /= 2)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -40,16 +62,7 @@
 int main(int argc, char** argv) {
     bool quad = argc > 1 && !strcmp(argv[1], "--quad");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* w = _open_window();
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!c) return 1;
     SDL_GL_SetSwapInterval(1);
